The parameter test puts most of its questions to the plugin while an instance is alive. Before the instance exists it checks just the parameter count, and after the instance has ended it asks for no parameter facts. A host lists a plugin's parameters when it loads the library, often before instantiating anything, and may list them again later. Please have the test compare count, names, types, defaults, ranges and element labels before the instance, during its life and after its end. A failure should say at which of these moments it happened. Display names still need an instance.

The test loads the shipped plugin, asserts the parameter count, makes a small framebuffer and a session, and then walks the table. For each row it asks the library for the name, type, default, range and element labels, and it asks the session for the display name. Apart from the count, the first of these questions goes out only after PluginSession::Instantiate has returned.

That order hides a dependency. The calls for name, type, default, range and elements go through library.Call, which passes a null instance unless it is given one. The test therefore does say that these facts need no instance handle. It does not say that they need no instance to exist, because one is always alive when they are asked. Process-wide state that instantiation happens to fill in would satisfy every one of these comparisons.

A host works in the other direction. It loads the module, lists the parameters to build its controls, and instantiates when the user places the effect. It may also list them again after the last instance is gone, with the module still loaded. The test should cover those two moments as well as the one it covers now.

Scope makes a good example, since its row has two labels. Suppose the plugin built its label lists in the instance's constructor and answered an element count of 1 before that. Under the present lines the count is asked after Instantiate, the answer is 2, and the test passes. Under the new lines the first comparison runs before the session exists, the answer 1 meets the expected 2, and the assertion fails under the traces "before an instance" and Scope.

The end of the life works the same way. Suppose deinstantiation cleared a shared range table, so that FF_GET_RANGE still answered FF_SUCCESS but left the bounds alone. Today no range is asked after session.Deinstantiate(), so nothing notices. With the comparison repeated there, both bounds of Lines come back as the -1 they were set to, and the two range checks fail under "after the instance has ended".

I want the same questions at each moment, so the body of the loop belongs in a function and not in three copies. ExpectRowFacts takes the library and an index and holds the checks that need no instance, with their comments. ExpectLibraryFacts adds the count check and the walk over the table. The expectations themselves stay as they are: the default is still compared as packed bits, and the bounds still start at -1.

An alternative is a separate test that never instantiates. It would cover the first moment, but the third one needs an instance that has lived and ended, so that test would either leave the gap or repeat the setup of this one. Keeping all three moments in one test also means that they are asked of one loaded library, which is the point: the answers must hold as the instance comes and goes.

The display name stays outside the shared function. The present code asks for it through the session and says in a comment that display names are asked of an instance. I have no ground for expecting any particular answer without one, so I leave that loop where it is, reduced to the display name request. It keeps its own trace with the row's name.

Moving assertions into functions changes what a fatal failure stops. ASSERT_EQ returns from the function it stands in, so the count mismatch inside ExpectLibraryFacts would no longer end the test by itself. For the first call I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the display name loop uses indexes from the table. Nothing has been created by then that would need releasing.

For the second and third calls I leave the wrapper out on purpose. At present, a wrong element count returns from the test while the session is open, so Deinstantiate is skipped and the session is destroyed while it still holds the instance. PluginSession reports that as a dropped handle, which adds noise to the real failure. With the plain call, the failure is recorded, the remaining rows are still compared, and the test goes on to Deinstantiate and framebuffer.Release().

The element count assertion itself must stay fatal for its row, because the loop after it indexes labels by element and asks the plugin for each one. Returning from ExpectRowFacts is enough for that: the bad row stops and the next row starts. One side effect is that a wrong label count in one parameter no longer hides faults in the later rows at the same moment.

Three passes over the same rows would be confusing in a failure report without a label. ExpectLibraryFacts therefore takes a short text for the moment and opens a SCOPED_TRACE with it, and ExpectRowFacts opens one with the row's name. A failure then carries both. A plain string is enough here; an enum for three call sites would need a conversion to text and would give nothing back.

The wording about the first moment needs some care. Other tests in the same process may have made instances earlier, and a module's process-wide state goes away only with its last handle. What this test controls is that it has made no instance from the library it has just opened, so the trace says "before an instance" and the comments claim no more than that. The texts the plugin returns are also safe across the moments, because TextAt copies each one into a std::string at once and no pointer is kept from one pass to the next.

Two comments have to follow. The one above the table's struct says that the display name goes through a session opened before the loop and ended after it, which no longer describes where the library's questions fall, and the opening comment should mention the three moments. The final check on StateChanges stays after Deinstantiate; the extra library calls do not go through the session, so they add nothing to that list. I expect the shipped plugin to pass all three passes, since it already answers the same calls with a null instance, though the first run still has to confirm that.

@@ -1,6 +1,7 @@
 // The parameters of the shipped plugin as a host discovers them through plugMain: the effect's
 // seven followed by the framework's fifteen, each with its type, range, default, option labels
-// and display name.
+// and display name. All but the display name must hold whether or not an instance exists, so they
+// are compared before there is one, while it lives and after it has ended.
 #include "CallEncoding.h"
 #include "GLTest.h"
 #include "HostFramebuffer.h"
@@ -21,10 +22,10 @@
 
 // Compares a table of expected parameter facts with a loaded plugin's answers. A row's position is
 // the parameter index passed with each query, so the order of the rows is itself under test. Name,
-// type, default, range and elements are asked of the library; the display name goes through a
-// session, opened before the loop and ended after it. Texts are unpacked from the answer by
-// TextAt, while an expected default is packed by AnswerFromFloat to meet the answer in its own
-// form.
+// type, default, range and elements are asked of the library, by ExpectLibraryFacts, once for each
+// moment in the life of an instance; the display name goes through a session while it is open.
+// Texts are unpacked from the answer by TextAt, while an expected default is packed by
+// AnswerFromFloat to meet the answer in its own form.
 struct ParamRow {
     const char* name;
     const char* displayName;
@@ -93,46 +94,66 @@
     return PointerFromAnswer<const char>(answer);
 }
 
+// Compares one row with the library's answers for its index; no instance is passed. A wrong number
+// of elements ends this row only, so the rows after it are still compared.
+void ExpectRowFacts(const headless::PluginLibrary& library, uint32_t index) {
+    const ParamRow& row = VuraParams[index];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TextAt(library.Call(FF_GET_PARAMETER_NAME, index)), row.name);
+    EXPECT_EQ(library.Call(FF_GET_PARAMETER_TYPE, index), row.type);
+    // Both sides are packed answers, so the default must match exactly, with no float tolerance.
+    EXPECT_EQ(library.Call(FF_GET_PARAMETER_DEFAULT, index), AnswerFromFloat(row.defaultValue));
+
+    // The bounds start at -1, below every low and high in the table, so a call that reports
+    // success without filling them in still fails.
+    RangeStruct range{index, -1.0f, -1.0f};
+    EXPECT_EQ(library.Call(FF_GET_RANGE, &range), FF_SUCCESS);
+    EXPECT_EQ(range.low, row.low);
+    EXPECT_EQ(range.high, row.high);
+
+    // An empty list becomes a list of one entry: Lines expects a count of 1 and one pass of the
+    // loop below, while Scope keeps its 2.
+    const std::vector<std::string> labels =
+        row.labels.empty() ? std::vector<std::string>{""} : row.labels;
+    ASSERT_EQ(library.Call(FF_GET_NUM_PARAMETER_ELEMENTS, index), labels.size());
+    for (uint32_t element = 0; element < labels.size(); ++element) {
+        const ElementAddressStruct address{index, element};
+        EXPECT_EQ(TextAt(library.Call(FF_GET_PARAMETER_ELEMENT_NAME, &address)), labels[element])
+            << "element " << element;
+    }
+}
+
+// Compares the parameter count and every row. The moment tells a failure's reader where in the
+// life of the instance the library was asked.
+void ExpectLibraryFacts(const headless::PluginLibrary& library, const char* moment) {
+    SCOPED_TRACE(moment);
+    // Stops here on a mismatch, because the loop takes its indexes from the table and would
+    // otherwise ask for parameters the plugin does not have.
+    ASSERT_EQ(library.Call(FF_GET_NUM_PARAMETERS), VuraParams.size());
+    for (uint32_t index = 0; index < VuraParams.size(); ++index)
+        ExpectRowFacts(library, index);
+}
+
 class VuraParametersGLTest : public testsupport::GLTest {};
 
 TEST_F(VuraParametersGLTest, HostSeesTheEffectsSevenThenTheFrameworksFifteen) {
     const headless::PluginLibrary library = headless::PluginLibrary::Open(ShippedPluginPath);
-    // Stops the test on a mismatch, because the loop takes its indexes from the table and would
-    // otherwise ask for parameters the plugin does not have.
-    ASSERT_EQ(library.Call(FF_GET_NUM_PARAMETERS), VuraParams.size());
+    // What a host sees that lists the parameters as soon as it has loaded the plugin. A wrong count
+    // ends the test here: the loop below takes its indexes from the table too, and nothing has
+    // been created yet that would need releasing.
+    ASSERT_NO_FATAL_FAILURE(ExpectLibraryFacts(library, "before an instance"));
 
     // Display names are asked of an instance.
     headless::HostFramebuffer framebuffer = headless::HostFramebuffer::Create(8, 8);
     headless::PluginSession session =
         headless::PluginSession::Instantiate(library, framebuffer.Viewport());
 
+    // Not wrapped like the first call: a failure here must not skip Deinstantiate.
+    ExpectLibraryFacts(library, "while an instance lives");
+
     for (uint32_t index = 0; index < VuraParams.size(); ++index) {
         const ParamRow& row = VuraParams[index];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(TextAt(library.Call(FF_GET_PARAMETER_NAME, index)), row.name);
-        EXPECT_EQ(library.Call(FF_GET_PARAMETER_TYPE, index), row.type);
-        // Both sides are packed answers, so the default must match exactly, with no float
-        // tolerance.
-        EXPECT_EQ(library.Call(FF_GET_PARAMETER_DEFAULT, index), AnswerFromFloat(row.defaultValue));
-
-        // The bounds start at -1, below every low and high in the table, so a call that reports
-        // success without filling them in still fails.
-        RangeStruct range{index, -1.0f, -1.0f};
-        EXPECT_EQ(library.Call(FF_GET_RANGE, &range), FF_SUCCESS);
-        EXPECT_EQ(range.low, row.low);
-        EXPECT_EQ(range.high, row.high);
-
-        // An empty list becomes a list of one entry: Lines expects a count of 1 and one pass of
-        // the loop below, while Scope keeps its 2.
-        const std::vector<std::string> labels =
-            row.labels.empty() ? std::vector<std::string>{""} : row.labels;
-        ASSERT_EQ(library.Call(FF_GET_NUM_PARAMETER_ELEMENTS, index), labels.size());
-        for (uint32_t element = 0; element < labels.size(); ++element) {
-            const ElementAddressStruct address{index, element};
-            EXPECT_EQ(TextAt(library.Call(FF_GET_PARAMETER_ELEMENT_NAME, &address)),
-                      labels[element])
-                << "element " << element;
-        }
 
         // The caller owns the buffer and passes its size along. Zero filling keeps it a terminated
         // string for EXPECT_STREQ even if nothing is written.
@@ -143,6 +164,10 @@
     }
 
     EXPECT_EQ(session.Deinstantiate(), FF_SUCCESS);
+    // The library stays loaded, and a host may list the parameters again: no answer may rest on
+    // the instance that is gone.
+    ExpectLibraryFacts(library, "after the instance has ended");
+
     // Read after the instance has ended, so that changes recorded up to that point count as well.
     EXPECT_TRUE(session.StateChanges().empty()) << ::testing::PrintToString(session.StateChanges());
     framebuffer.Release();
